The font loader turns away TrueType collections. A .ttc file is logged as "not a TrueType font" even when the fonts inside it are ordinary ones, so a family that ships its regular and bold faces in one file cannot be used. Let Font open a collection. A plain file name should give its first font, and a name ending in "#" and a number, such as "Family.ttc#1", should give the font at that place, counted from 0. A damaged collection, or a number it does not have, should leave the font unloaded with a log line saying why. Single-font files must load as before.

The refusal comes from checkTables. It reads the first four bytes of the file as a version and accepts only 0x00010000 and 0x74727565. A collection starts with the tag "ttcf", which reads as 0x74746366, so the function returns "not a TrueType font" and the constructor logs that text and gives up. The comment above the function states the limit openly: a plain TrueType font only, no collections. Nothing about the fonts inside the collection is looked at before that decision.

The format itself asks for little. A collection begins with a 12-byte header made of the tag, a version and the number of fonts. A list of 32-bit offsets follows, one per font. Each offset leads to an ordinary table directory, laid out exactly like the one at the start of a single-font file. The table offsets inside that directory count from the start of the whole file and not from the directory, and this is what lets several fonts share one glyf table.

That last point decides how the checks have to change. Only the places that read the directory need to know where it starts: the header's size, the version, the table count at byte 4, and each 16-byte entry after byte 12. The comparison of offset + length with f.size() is already right for a collection, because both sides are measured on the whole file. So I give checkTables a start position and add it in those four places. Cutting the span down to begin at the chosen font would look simpler, but it would be wrong, since every table offset would then be off by the font's position.

Finding the start is a separate question from checking the tables, so it gets its own function, fontStart. It returns the position together with a message that is empty when all is well, in keeping with the way checkTables reports what is wrong. For a file that is not a collection it returns position 0 for font 0, and checkTables then goes on to judge the file, including one shorter than 12 bytes.

stb_truetype has stbtt_GetFontOffsetForIndex, which does a similar lookup. I prefer not to lean on it here, because it is given no file size and answers a bad request with a bare -1. The constructor's habit is to verify positions first and to log a specific reason, and reading three header fields ourselves serves both. The offset then goes to stbtt_InitFont as its last argument, where a fixed 0 stands today.

A caller also needs a way to say which font it wants. The constructor takes one string, and its signature lives in a header that other code compiles against, so a suffix on the name is the compatible route. "Family.ttc#1" means the second font, and "Family.ttc" or "Family.ttc#0" means the first. Opening only the first font would be a smaller job, but it would leave the bold face of a shared file out of reach, and that is the main reason to want collections.

A "#" is legal in a file name, so the suffix must not take a file away from somebody who has one called that. fontSource therefore checks whether the complete name exists before it splits anything, and an existing file always wins. It also splits only when everything after the last "#" is a number. A directory such as "fonts#2/Sans.ttf" stays whole because the text after the mark is not all digits. A number too large for std::size_t makes std::from_chars report an error, and the name again stays whole and probably ends as a missing file.

Take a collection "pair.ttc" with two sound fonts, the first directory at byte 20 and the second at byte 400. Under the present lines u32(0) gives 0x74746366, neither accepted version matches, and the log says "not a TrueType font". Under the new lines fontStart sees the tag, reads a count of 2, and returns 20 for index 0. checkTables then reads the version at byte 20, the table count at byte 24 and the first entry at byte 32, and stbtt_InitFont is told to start at 20.

Take "pair.ttc#1" next. At present the constructor passes the whole string to MappedFile, which is empty for a file that does not exist, so the message is the "missing or not a TrueType font" one. With the new lines the path becomes "pair.ttc" and the index 1, fontStart returns 400, and the second font loads. With "pair.ttc#5" the index is not below the count of 2, and the log line says that the file holds 2 fonts, numbered from 0, and no font 5.

Damaged collections need care in the order of the checks. The count is compared with (f.size() - 12) / 4 before any offset is read, and dividing the remaining bytes avoids multiplying an untrusted 32-bit count on a platform whose std::size_t is also 32 bits wide. The chosen offset must then leave at least 12 bytes up to the end of the file. Once that holds, start + 12 in checkTables cannot wrap round. A header version other than 1.0 or 2.0 is refused, as its layout is unknown.

A collection may also hold fonts with PostScript outlines, whose directories start with "OTTO". Those still end at the version test in checkTables with "not a TrueType font", which is now a statement about the chosen font and remains true. Asking a single-font file for a number other than 0 is refused too. Quietly giving back the only font would hide a mistake in the caller's name.

For single-font files the result should be identical. The start is 0, so every sum in checkTables comes to what it is now, the messages keep their wording, and stbtt_InitFont still receives 0. The game's own two fonts are DejaVu files without a "#" in their names, so fontSource returns at its first test and does not touch the file system. The log lines go on printing the name as the caller gave it, suffix included, which tells the reader which font of a collection failed.

The big-endian readers are now needed in two functions, so I lift them out as be16 and be32 and let the u16 and u32 lambdas in checkTables call them. The rest of that function keeps its short spelling. The alternative, a second pair of lambdas in fontStart, would repeat the byte arithmetic for no gain.

A test can build its collection from an installed font: write a header with a count and offsets, append the font's bytes, and raise each table offset in its directory by the number of bytes placed before it. The atlas pixels for a few characters should then equal those of the plain file. With two different fonts appended, "#0" and "#1" should each match their own source. Further cases should pin down an index equal to the count, a count larger than the file can list, an offset in the last 11 bytes, and a plain font whose real file name ends in "#1".

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "platform/data/MappedFile.h"
 #include "platform/engine/Log.h"
@@ -38,20 +41,77 @@
 constexpr std::size_t kMaxBakeThreads = 4;
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+/// What a TrueType collection (.ttc, several fonts in one file) starts with: "ttcf".
+constexpr std::uint32_t kCollectionTag = 0x74746366u;
+
+/// A font file's numbers are big-endian.
+std::uint32_t be16(std::span<const std::uint8_t> f, std::size_t at) {
+    return static_cast<std::uint32_t>(f[at] << 8 | f[at + 1]);
+}
+std::uint32_t be32(std::span<const std::uint8_t> f, std::size_t at) {
+    return be16(f, at) << 16 | be16(f, at + 2);
+}
+
+/// A font as its name asks for it: the file, and which of the file's fonts, counted from 0.
+struct FontSource {
+    std::string path;
+    std::size_t index = 0;
+};
+
+/// Splits "Family.ttc#1" into the file and the number of the font in it. A name without a number after its last
+/// "#" is the file's alone, and so is the name of a file that exists with the "#" in it.
+FontSource fontSource(const std::string& file) {
+    const std::size_t mark = file.rfind('#');
+    if (mark == std::string::npos) return {file};
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return {file};
+    std::size_t index = 0;
+    const char* const end = file.data() + file.size();
+    const auto [stop, error] = std::from_chars(file.data() + mark + 1, end, index);
+    if (error != std::errc{} || stop != end) return {file};
+    return {file.substr(0, mark), index};
+}
+
+/// Where a font's table directory starts in its file, or what is wrong.
+struct FontStart {
+    std::size_t at = 0;
+    std::string wrong;
+};
+
+/// Finds the font of that number: a collection lists where each of its fonts starts, any other file is one font
+/// from its first byte. A start found in a collection has room for a font's header after it.
+FontStart fontStart(std::span<const std::uint8_t> f, std::size_t index) {
+    const std::string number = std::to_string(index);
+    if (f.size() < 12 || be32(f, 0) != kCollectionTag) {
+        if (index == 0) return {};
+        return {0, "it is not a collection and has no font " + number};
+    }
+    const std::uint32_t version = be32(f, 4);
+    if (version != 0x00010000u && version != 0x00020000u) return {0, "a collection of an unknown version"};
+    const std::size_t count = be32(f, 8);
+    if (count > (f.size() - 12) / 4) return {0, "its list of fonts runs past the end of the file"};
+    if (index >= count)
+        return {0, "it holds " + std::to_string(count) + " fonts, numbered from 0, and no font " + number};
+    const std::size_t at = be32(f, 12 + 4 * index);
+    if (at > f.size() - 12) return {0, "its font " + number + " starts past the end of the file"};
+    return {at, {}};
+}
+
 /// stb reads a font's tables where the font says they are, without checking: the table directory and the
 /// tables it reads when it opens the font must lie inside the file, with the sizes they need. Empty when they
-/// do; otherwise what is wrong. A plain TrueType font only (no collections).
-std::string checkTables(std::span<const std::uint8_t> f) {
-    auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(f[at] << 8 | f[at + 1]); };
-    auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-    if (f.size() < 12) return "shorter than a font's header";
-    const std::uint32_t version = u32(0);
+/// do; otherwise what is wrong. The directory begins at `start` (past 0 in a collection); the tables' own offsets
+/// count from the start of the file either way.
+std::string checkTables(std::span<const std::uint8_t> f, std::size_t start) {
+    auto u16 = [&](std::size_t at) { return be16(f, at); };
+    auto u32 = [&](std::size_t at) { return be32(f, at); };
+    if (start + 12 > f.size()) return "shorter than a font's header";
+    const std::uint32_t version = u32(start);
     if (version != 0x00010000u && version != 0x74727565u) return "not a TrueType font";
-    const std::size_t count = u16(4);
-    if (12 + 16 * count > f.size()) return "its table directory runs past the end of the file";
+    const std::size_t count = u16(start + 4);
+    if (start + 12 + 16 * count > f.size()) return "its table directory runs past the end of the file";
     std::map<std::string, std::pair<std::size_t, std::size_t>> tables;  // tag: offset, length
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 12 + 16 * i;
+        const std::size_t at = start + 12 + 16 * i;
         const std::uint64_t offset = u32(at + 8), length = u32(at + 12);
         if (offset + length > f.size()) return "a table runs past the end of the file";
         // stb reads the first table of a name; a second one of the same name must not be the one checked.
@@ -236,16 +296,19 @@
 }
 
 Font::Font(const std::string& file) : impl_(std::make_shared<Impl>()) {
-    impl_->data = MappedFile(file);
+    const FontSource source = fontSource(file);
+    impl_->data = MappedFile(source.path);
     if (impl_->data.empty()) {
         logError("Font not loaded: " + file + ": missing or not a TrueType font (install fonts-dejavu-core)");
         return;
     }
-    if (const std::string wrong = checkTables(impl_->data.bytes()); !wrong.empty()) {
+    const FontStart start = fontStart(impl_->data.bytes(), source.index);
+    if (const std::string wrong = start.wrong.empty() ? checkTables(impl_->data.bytes(), start.at) : start.wrong;
+        !wrong.empty()) {
         logError("Font not loaded: " + file + ": " + wrong + " (install fonts-dejavu-core)");
         return;
     }
-    if (!stbtt_InitFont(&impl_->info, impl_->data.data(), 0)) {
+    if (!stbtt_InitFont(&impl_->info, impl_->data.data(), static_cast<int>(start.at))) {
         logError("Font not loaded: " + file + ": missing or not a TrueType font (install fonts-dejavu-core)");
         return;
     }
